JSON.stringify only takes the quick path when its third argument is missing, undefined or null. A call such as JSON.stringify(value, null, 2) goes to the engine's slower stringify, even when the value is plain data that the quick walk already covers. Indented output should come from the quick path too, for a number or a string as the third argument, including for query results held as tables of rows. The text must match the engine's character for character. Calls with a replacer, or with an object as the third argument, should keep going to the engine.

FastStringify decides up front whether the quick walk may run at all. TakesArguments answers true when there is a second or a third argument that is neither null nor undefined, and then the call goes straight to the engine's stringify with all its arguments. So JSON.stringify(value, null, 2) never reaches the walk, even when value is a small object of numbers and strings. Nothing about the value causes this. The walk simply has no notion of indentation.

The two arguments are very different, though. A replacer can be a function that runs script code, or an array that chooses keys, and the header promises that the walk runs no script code. The third argument only affects the whitespace between tokens. It changes neither which properties are read nor the order in which they are read, so the walk can support it without touching the way it collects values.

Only some forms of the argument are safe to interpret here. JSON.stringify truncates a number to an integer and limits it to 10 spaces, and it uses at most the first ten characters of a string. Other primitives, such as true, have no effect. A Number or String object is first converted, and that conversion can call a script's valueOf or toString. I therefore leave every object in that position to the engine, which also keeps the check simple.

The interpreted argument becomes a small fixed buffer of char16_t with a length, filled before the walk starts. A length of 0 means compact text. The number test has to be written as !(count >= 1), so that NaN gives no indentation along with 0 and negative numbers. Taking the minimum with 10 before converting to size_t makes Infinity safe as well. For example, 2.9 gives two spaces, 50 gives ten and 0.5 gives none.

A string argument may hold any characters, including ones above 0xFF. JsonOut::TwoByte already accepts char16_t text and reports no failure, and Table, Array and the object writers all share the same JsonOut, so writing the indentation through TwoByte covers both narrow and wide output. The indentation must not go through the quoting code, because JSON.stringify inserts the string as it stands, even when it contains a quote or a backslash.

The other question is how deep each line is. Value appends an object to path before it calls Array or Object, so path.length() is the right level for the members, and one less is right for the closing bracket. A second counter maintained in every container would work too, but for ordinary arrays and objects it would only duplicate what path already records.

Table is the exception. It puts its holder on path once, which stands for the outer array, and then writes each row that was never made as an object directly, without any JSObject that could go on path. A member of such a row would come out one level too shallow. I count these rows in openRows and add that count to path.length(). A row that was already made goes through Value and lands on path, so it must not be counted a second time. If a row's value is itself a table, the count simply reaches 2.

The commas and closing brackets are currently written separately in Array, Table, KnownObject and Object. Adding the layout rule to each of them by hand would invite four slightly different versions, so StartMember writes the comma and the line break, and Close writes the last line break and the bracket. An empty container has to close on the same line, as [] or {}. For objects the right test is whether any member was written, not whether the object has keys, because an object whose only value is undefined also prints as {}. The first flag that these loops keep says exactly that.

The colon needs attention in two places, since indented text has a space after it. Object and Table write it after Key, and Colon can handle both. RememberKeys, however, stores the quoted key together with its colon in keyText, and KnownObject copies that text directly. If the cached text kept the bare colon, the first object of a shape would print "a": 1 and a later one of the same shape "a":1. The indentation is fixed for the lifetime of one Walk, so the cached text can include the space when it is stored.

Take {a: [1, 2], b: {}} with a third argument of 2. Under the present lines TakesArguments returns true and the engine writes the whole text. Under the new lines the walk writes an opening brace, then a line break with two spaces and "a": [, then 1 and 2 on lines of their own with four spaces each, then the closing bracket after two spaces. "b": {} follows on one line, and the closing brace stands at the margin. That is the layout JSON.stringify defines. With true as the third argument, the walk writes {"a":[1,2],"b":{}}, which is also the engine's answer.

A query result shows the row case. The recordset class registers a table, and suppose it holds one unmade row with id 7 and the argument is 2. The bracket opens at the margin, the row's brace has two spaces and "id": 7 has four, because path contributes one level and openRows the second. Without openRows the key would sit at two spaces, and the row's closing brace would be at the margin.

Reading a string argument may have to flatten a rope, which can allocate and so start a collection. FastStringify holds its callee as a raw JSObject* and still uses it afterwards to fetch the reserved slots. I want that pointer rooted before ReadGap runs. A failure while flattening returns false with the exception pending, the way the file treats failures elsewhere.

The fallback stays as it is. When the walk gives up halfway, the partial text is dropped and the engine receives the original arguments, the third one included. JsonFastStringify is documented as the one-argument form, so it passes an empty Gap and its callers keep the compact text. With a length of 0, Line returns before writing anything, so compact output gains only a cheap test per member and per closing bracket.

Tests should compare the installed stringify with the engine's own for the same value and third argument. Useful arguments are 1, 10, 11, 2.9, 0, -1, NaN, Infinity, "\t", an empty string, a string longer than ten characters, one with a character above 0xFF, true, and new Number(2). Useful values are nested and empty containers, an object whose only member is undefined, and an array of several objects of the same shape, which exercises the cached keys. A recordset with both made and unmade rows, and with an object nested in a row if its values allow one, should pin the row depth.

@@ -338,16 +338,49 @@
 // The elements pointer of an object that has none (one shared sentinel).
 const void* noElements = nullptr;
 
+// The most characters stringify takes from its third argument.
+constexpr size_t kMaxGap = 10;
+
+// What each level of nesting is indented by; a length of 0 asks for the
+// compact text, without line breaks.
+struct Gap {
+  char16_t text[kMaxGap];
+  size_t length = 0;
+};
+
+// Reads stringify's third argument as the engine does: a number counts
+// spaces, a string is the gap itself, and other primitives ask for none.
+// *known is false for an object, whose conversion may run script code.
+bool ReadGap(JSContext* cx, JS::HandleValue space, Gap* gap, bool* known) {
+  *known = !space.isObject();
+  if (space.isNumber()) {
+    double count = space.toNumber();
+    if (!(count >= 1)) return true;  // NaN included
+    gap->length = static_cast<size_t>(std::min(count, static_cast<double>(kMaxGap)));
+    std::fill_n(gap->text, gap->length, u' ');
+  } else if (space.isString()) {
+    JSLinearString* linear = JS_EnsureLinearString(cx, space.toString());
+    if (!linear) return false;
+    gap->length = std::min<size_t>(JS::GetLinearStringLength(linear), kMaxGap);
+    for (size_t i = 0; i < gap->length; i++) gap->text[i] = JS::GetLinearStringCharAt(linear, i);
+  }
+  return true;
+}
+
 // One call's walk. Every method returns false only with an exception
 // pending; a value outside what the walk covers clears handled instead.
 struct Walk {
-  Walk(JSContext* cx, JS::HandleId toJson, JsonOut* out)
-      : cx(cx), toJson(toJson), out(out), path(cx), checkedProtos(cx), keyIds(cx) {}
+  Walk(JSContext* cx, JS::HandleId toJson, const Gap& gap, JsonOut* out)
+      : cx(cx), toJson(toJson), gap(gap), out(out), path(cx), checkedProtos(cx), keyIds(cx) {}
 
   JSContext* cx;
   JS::HandleId toJson;
+  const Gap& gap;
   JsonOut* out;
   bool handled = true;
+  // Table rows being written without an object of their own: levels of
+  // nesting that path does not hold.
+  size_t openRows = 0;
   // The objects being written, outermost first, to give cycles to the engine.
   JS::RootedVector<JSObject*> path;
   // Prototypes whose whole chain is known to hold no toJSON.
@@ -499,6 +532,32 @@
     return ok;
   }
 
+  // Starts a line at a level of nesting; compact text has no lines.
+  void Line(size_t level) {
+    if (MOZ_LIKELY(gap.length == 0)) return;
+    out->Ascii('\n');
+    for (size_t i = 0; i < level; i++) out->TwoByte(gap.text, gap.length);
+  }
+
+  // Goes before each member of the array or object being written, which is
+  // on path or counted in openRows by then.
+  void StartMember(bool first) {
+    if (!first) out->Ascii(',');
+    Line(path.length() + openRows);
+  }
+
+  // Ends that array or object; an empty one closes on the line it opened.
+  void Close(char bracket, bool empty) {
+    if (!empty) Line(path.length() + openRows - 1);
+    out->Ascii(bracket);
+  }
+
+  // What stands between a key and its value.
+  void Colon() {
+    out->Ascii(':');
+    if (gap.length) out->Ascii(' ');
+  }
+
   bool Array(JS::HandleObject obj) {
     uint32_t length = 0;
     if (!JS::GetArrayLength(cx, obj, &length)) return false;
@@ -507,7 +566,7 @@
     JS::RootedValue item(cx);
     out->Ascii('[');
     for (uint32_t i = 0; i < length; i++) {
-      if (i) out->Ascii(',');
+      StartMember(i == 0);
       if (i <= uint32_t(INT32_MAX)) id = JS::PropertyKey::Int(int32_t(i));
       else if (!JS_IndexToId(cx, i, &id)) return false;
       if (!JS_GetOwnPropertyDescriptorById(cx, obj, id, &desc)) return false;
@@ -519,7 +578,7 @@
       if (!handled) return true;
       if (omit) out->Ascii("null", 4);
     }
-    out->Ascii(']');
+    Close(']', length == 0);
     return true;
   }
 
@@ -555,7 +614,7 @@
     JS::RootedId id(cx);
     out->Ascii('[');
     for (uint32_t r = 0; r < table.rows && handled; r++) {
-      if (r) out->Ascii(',');
+      StartMember(r == 0);
       bool omit = false;
       if (JSObject* made = table.made[r].get()) {
         item.setObject(*made);
@@ -563,23 +622,25 @@
         continue;
       }
       out->Ascii('{');
+      openRows++;
       bool first = true;
       for (uint32_t k = 0; k < table.keys && handled; k++) {
         item = table.values[size_t(r) * table.keys + k].get();
         bool skip = false;
         if (!LeftOut(item, &skip)) return false;
         if (skip || !handled) continue;
-        if (!first) out->Ascii(',');
+        StartMember(first);
         first = false;
         id = table.ids[k].get();
         if (!Key(id)) return false;
         if (!handled) break;
-        out->Ascii(':');
+        Colon();
         if (!Value(item, &omit)) return false;
       }
-      out->Ascii('}');
-    }
-    out->Ascii(']');
+      Close('}', first);
+      openRows--;
+    }
+    Close(']', table.rows == 0);
     path.popBack();
     return true;
   }
@@ -621,7 +682,7 @@
       if (!handled) return true;
       if (skip) continue;
       size_t start = i ? keyEnds[i - 1] : 0;
-      if (!first) out->Ascii(',');
+      StartMember(first);
       first = false;
       out->Ascii(keyText.data() + start, keyEnds[i] - start);
       bool omit = false;
@@ -632,7 +693,7 @@
       // Values may have moved; the slots are read afresh.
       fixed = reinterpret_cast<const JS::shadow::Object*>(obj.get())->fixedSlots();
     }
-    out->Ascii('}');
+    Close('}', first);
     // Values compared with slots must not have moved in between.
     if (learn && JS_GetGCParameter(cx, JSGC_NUMBER) == collectionsBefore) LearnSlots(obj, seen);
     return true;
@@ -692,7 +753,7 @@
         return false;
       }
       keyText.append(text.NarrowData(), text.NarrowSize());
-      keyText.push_back(':');
+      keyText.append(gap.length ? ": " : ":");  // as Colon writes it
       keyEnds.push_back(uint32_t(keyText.size()));
     }
     facts->keysKnown = true;
@@ -737,16 +798,16 @@
       if (!LeftOut(item, &skip)) return false;
       if (!handled) return true;
       if (skip) continue;
-      if (!first) out->Ascii(',');
+      StartMember(first);
       first = false;
       if (!Key(ids[i])) return false;
       if (!handled) return true;
-      out->Ascii(':');
+      Colon();
       bool omit = false;
       if (!Value(item, &omit)) return false;
       if (!handled) return true;
     }
-    out->Ascii('}');
+    Close('}', first);
     return RememberKeys(obj, ids);
   }
 };
@@ -756,13 +817,13 @@
   return out;
 }
 
-bool Stringify(JSContext* cx, JS::HandleValue value, JS::HandleId toJson, JS::MutableHandleValue result,
-               bool* handled) {
+bool Stringify(JSContext* cx, JS::HandleValue value, JS::HandleId toJson, const Gap& gap,
+               JS::MutableHandleValue result, bool* handled) {
   *handled = false;
   if (!plainClass || !arrayClass) return true;
   JsonOut& out = Output();
   out.Start();
-  Walk walk(cx, toJson, &out);
+  Walk walk(cx, toJson, gap, &out);
   walk.collections = JS_GetGCParameter(cx, JSGC_NUMBER);
   bool omit = false;
   bool ok;
@@ -785,20 +846,21 @@
   return true;
 }
 
-bool TakesArguments(const JS::CallArgs& args) {
-  return (args.length() > 1 && !args[1].isNullOrUndefined()) ||
-         (args.length() > 2 && !args[2].isNullOrUndefined());
-}
-
 bool FastStringify(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JSObject* callee = &args.callee();
-  if (!TakesArguments(args)) {
-    JS::RootedId toJson(cx, JS::PropertyKey::fromPinnedString(
-                                js::GetFunctionNativeReserved(callee, kToJsonSlot).toString()));
-    bool handled = false;
-    if (!Stringify(cx, args.get(0), toJson, args.rval(), &handled)) return false;
-    if (handled) return true;
+  JS::RootedObject callee(cx, &args.callee());
+  // A replacer runs script code or chooses the keys: the engine's work.
+  if (args.get(1).isNullOrUndefined()) {
+    Gap gap;
+    bool known = false;
+    if (!ReadGap(cx, args.get(2), &gap, &known)) return false;
+    if (known) {
+      JS::RootedId toJson(cx, JS::PropertyKey::fromPinnedString(
+                                  js::GetFunctionNativeReserved(callee, kToJsonSlot).toString()));
+      bool handled = false;
+      if (!Stringify(cx, args.get(0), toJson, gap, args.rval(), &handled)) return false;
+      if (handled) return true;
+    }
   }
   JS::RootedValue original(cx, js::GetFunctionNativeReserved(callee, kOriginalSlot));
   return JS::Call(cx, args.thisv(), original, JS::HandleValueArray(args), args.rval());
@@ -824,7 +886,7 @@
   JSString* atom = JS_AtomizeAndPinString(cx, "toJSON");
   if (!atom) return false;
   JS::RootedId toJson(cx, JS::PropertyKey::fromPinnedString(atom));
-  return Stringify(cx, value, toJson, result, handled);
+  return Stringify(cx, value, toJson, Gap{}, result, handled);
 }
 
 void JsonFastRegisterTable(const JSClass* clasp, JSNative toJson, JsonFastTableOp op) {
